The mixed-workload concurrency test does not rewrite a memory that another thread may be forgetting. If such a rewrite lost its change, or reported a memory as missing that is still stored, the test would not notice. Cover that race: "not found" is acceptable there, but only for memories that are really gone afterwards, and a rewrite reported as successful must show in any memory still stored.

The workload starts storers 1, 2 and 3, and the last two are passed `true`, which makes them forget some of what they store. The handle promises that `modify_memory` and `forget` take the same per-id stripe, so one of them always finishes before the other begins. That promise matters most when both target the same id. As far as I can tell, the read-modify-write threads work only on the shared counters, which nobody forgets, so the two operations probably never meet on one memory. The checks after the joins do examine forgotten ids, including their absence from the graph, but no rewrite has competed for those ids.

I add one thread that repeatedly takes `pool.back()` and adds the tag "edited" through `modify_memory`. The newest id is a better choice than a random one, because a forgetting storer probably calls `forget` right after publishing it, while a random pick would mostly hit memories settled long ago. Reusing the counter threads would not work, since their sum depends on every increment succeeding. I edit a tag rather than salience, because the engine may adjust salience for its own reasons, and a tag rewrite also makes the tag index follow the record.

NotFound is a legitimate answer here, but simply tolerating it would hide a wrong one. So the thread records refused ids and, after the joins, `get_memory` must find none of them. Any other error kind counts in `failures`. Successful ids are recorded too, and any that are still stored must carry the tag. An edited id may be absent later, because a storer can forget it after the rewrite, so that check applies only when the record loads.

Take an id from storer 2 that is forgotten just before the new thread reaches it. Today nothing rewrites it; with the new thread, `modify_memory` returns NotFound, the id goes into `refused`, and the final lookup must have no value. Now take an id from storer 1, which is passed `false` and so should keep everything. The rewrite succeeds, and the final record must hold "edited" beside its original tag. If the engine wrongly answered NotFound for that id, the lookup would find the record and `EXPECT_FALSE` would fail.

Two details need care. The thread can start before any id is published, so it yields until `pool` has one, and only a real attempt advances `i`; otherwise it could use up its rounds on an empty pool. The same id can also be picked several times, so the callback adds the tag only when `has_tag` says it is missing. `edited` and `refused` belong to this one thread until the joins and need no lock, while reading `pool` still happens under `mu`. How often the two calls really collide depends on scheduling, but each check holds for either order, so the test does not become flaky.

@@ -124,7 +124,37 @@
     }
   };
 
+  // Written by the editor thread alone and read after the joins, so they need no lock.
+  std::vector<MemoryId> edited, refused;
+  auto editor = [&] {
+    for (int i = 0; i < per_thread;) {
+      MemoryId id;
+      {
+        std::lock_guard l(mu);
+        // The newest id is the one a storer is most likely to be forgetting right now.
+        if (!pool.empty()) id = pool.back();
+      }
+      if (id.is_nil()) {  // nothing stored yet: wait rather than use up a round
+        std::this_thread::yield();
+        continue;
+      }
+      ++i;
+      auto r = db.modify_memory(id, [](MemoryNode& n) -> Result<> {
+        if (!has_tag(n, "edited")) n.tags.push_back("edited");
+        return {};
+      });
+      if (r.has_value()) {
+        edited.push_back(id);
+      } else if (r.error().kind() == ZorvaError::Kind::NotFound) {
+        refused.push_back(id);  // right only for a forgotten memory, checked below
+      } else {
+        ++failures;
+      }
+    }
+  };
+
   std::vector<std::thread> threads;
+  threads.emplace_back(editor);
   threads.emplace_back(storer, 1, false);
   threads.emplace_back(storer, 2, true);
   threads.emplace_back(storer, 3, true);
@@ -158,6 +188,15 @@
     // A relate racing with the forget must neither keep the node nor bring it back.
     EXPECT_FALSE(db.graph().read_graph()->contains_node(id));
   }
+  // NotFound is an answer for forgotten memories, never for one that is still stored.
+  for (const auto& id : refused) EXPECT_FALSE(db.get_memory(id).has_value());
+  for (const auto& id : edited) {
+    auto n = db.get_memory(id);
+    // An edited memory may have been forgotten since; one still stored must show the edit.
+    if (n.has_value()) {
+      EXPECT_TRUE(has_tag(*n, "edited"));
+    }
+  }
   EXPECT_EQ(db.memory_count(), kept.size() + kCounters);
   ASSERT_TRUE(db.close().has_value());
 }
